The main window has no system title bar, and our own bar lacks the window menu that users expect from one. Right-clicking the bar does nothing, and so does double-clicking the application icon. Please offer a menu with Minimize and Close on a right click anywhere on the bar, including the title text. When the keyboard asks for the menu, it should open just under the icon. Double-clicking the icon should close the window as the close button does. While a button is disabled, its equivalents must be unavailable too, and no menu should interrupt a drag.

The frame has no system title bar, so whatever a user expects from one has to come from this class. Today the event table maps two button clicks, painting, and the left-button and motion events. There is no entry for a context menu request or for a left double click. A right click on the bar therefore produces nothing, and neither does a double click on the application icon, although both are long-standing habits on desktop windows.

The two actions a window menu needs already exist. `OnClose` and `OnMinimize` both take a `wxCommandEvent&`, which is also the type that a menu selection delivers. I can therefore map `EVT_MENU` for `ID_TITLE_CLOSE` and `ID_TITLE_MINIMIZE` to the same two handlers and give the menu items those ids. A menu event and a button event with the same id have different event types, so they do not collide. The alternative is separate ids for the menu, but the program keeps its fixed ids in one shared header, and new ones here would break that convention for no gain.

For the trigger I prefer `wxEVT_CONTEXT_MENU` to `wxEVT_RIGHT_UP`. A mouse event goes only to the window under the pointer, and the title text is a child control, so a right click on the title would never reach the bar. A `wxContextMenuEvent` is a command event and propagates to the parent unless a child handles it. One handler on the bar then covers the bare skin, the title and both buttons. It also covers the keyboard's menu key when the focus is on the bar or on one of its children.

The event table can only name member functions, and new members would have to be declared in the header. I want to leave the class declaration alone, because the feature needs no new state and no new public interface. `Create` can call `Bind` with two lambdas that capture `this`. The bar owns those bindings, so they cannot outlive it. Binding after the buttons exist also means that the handlers can always look the buttons up.

The position needs some care. The context menu event carries screen coordinates, while `PopupMenu` expects coordinates of the window it is called on, so the pointer position goes through `ScreenToClient`. When the request comes from the keyboard, wxWidgets reports `wxDefaultPosition`, which is no place at all. Converting that value would put the menu somewhere near the corner of the screen. In that case I open the menu at the left edge of the icon, directly below it.

The icon's rectangle is now needed in three situations: painting, placing the keyboard menu and testing a double click. At present the paint code passes `kIconX` and `m_titlePosition.y` straight to `DrawBitmap`. I put the rectangle in one small helper, `GetIconRect`, and let painting take its top left corner from there. The drawn icon and its clickable area then cannot drift apart. The painted position does not change, because the helper returns exactly those two values as its origin.

With the header's default title position of (34, 7), the icon rectangle starts at (13, 7) and is 16 by 16, so it covers x from 13 to 28 and y from 7 to 22. A double click at (20, 12) has no effect on the window under the present lines. Under the new ones it lies inside the rectangle and goes to `OnClose`. A double click at (29, 12) is one pixel too far right, so the handler calls `Skip` and the event continues as it does now. A keyboard request with the same defaults opens the menu at (13, 23), the first row below the icon.

I considered opening the menu on a single left click on the icon as well, since many system title bars do that. However, the bar's left press starts a drag, and the icon is painted on the bar rather than being a control of its own. Opening a menu on that press would take away the ability to drag the window by its icon. A double click has no such conflict, because it arrives as its own event type and the bar does nothing with it today.

Other code may disable one of the two buttons to block an action for a while. A menu that ignored this would be a way around the block. Each menu item is therefore enabled only if the button with the same id is enabled, and the double click checks the close button in the same way. I look the button up with `FindWindow` each time, so the answer reflects the moment of use and no pointer has to be stored. A blocked double click on the icon is simply swallowed.

A right click can also arrive while the left button is still dragging the window. The control being dragged holds the mouse capture at that time, and a popup menu would take it away in the middle of the move. The handler therefore returns without showing anything if any window of the program has the capture. `GetCapture` is static and covers the whole program, so it also applies when the title label is the source of the drag, not only when the bar is.

Closing must keep following the frame's own rules. The comment in `OnClose` says that the close event is queued so that the frame decides after the click has returned. That matters just as much for a menu command, because the popup should be finished before the frame asks a question or destroys itself. Both new routes go through `OnClose`, so they get this behaviour without a second copy. The comment speaks only of a click, so I widen it to include a menu command.

The menu object can live on the stack, since `PopupMenu` returns only after the menu is dismissed. The labels are short literals with mnemonics, Minimize first and Close last behind a separator. The only new dependency is `wx/menu.h`, from a library the file already uses. The file's opening comment should also mention the window menu, because a reader would not guess it from the phrase "title bar" alone.

A test should not open the popup itself, because it waits for a user. It can send the bar a `wxEVT_MENU` event with `ID_TITLE_CLOSE` and check that the frame receives a close event once pending events are processed. It can also send a left double click at (20, 12) and expect the same, then one at (29, 12) and expect no close event. Repeating the first double click with the close button disabled should produce no close event either. The menu's placement and its appearance over the title text are best checked by hand on each platform.

@@ -1,7 +1,9 @@
-// The main window's title bar.
+// The main window's title bar, with the window menu and the double click on the icon that a
+// system title bar would offer.
 #include "TitleWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -18,6 +20,9 @@
     EVT_PAINT(TitleWindow::OnPaintEvent)
     EVT_BUTTON(ID_TITLE_CLOSE, TitleWindow::OnClose)
     EVT_BUTTON(ID_TITLE_MINIMIZE, TitleWindow::OnMinimize)
+    // The window menu's items carry the ids of the buttons they stand for.
+    EVT_MENU(ID_TITLE_CLOSE, TitleWindow::OnClose)
+    EVT_MENU(ID_TITLE_MINIMIZE, TitleWindow::OnMinimize)
     EVT_LEFT_DOWN(TitleWindow::OnLeftDownEvent)
     EVT_LEFT_UP(TitleWindow::OnLeftUpEvent)
     EVT_MOTION(TitleWindow::OnMouseMoveEvent)
@@ -31,6 +36,40 @@
 const int kIconX = 13;
 // Between the minimise and the close button.
 const int kButtonGap = 4;
+
+// Where the icon is drawn and where a double click on it counts, in the bar's coordinates;
+// `y` is that of the title.
+wxRect GetIconRect(int y)
+{
+    return wxRect(kIconX, y, kIconSize, kIconSize);
+}
+
+// Whether the bar's button `id` can be used now: the window menu and the icon must offer no
+// way around a disabled button.
+bool IsButtonEnabled(const wxWindow& bar, int id)
+{
+    const wxWindow* button = bar.FindWindow(id);
+    return button && button->IsEnabled();
+}
+
+// Where the window menu opens, in the bar's coordinates: at the pointer, or just under the
+// icon when the keyboard asked for it and there is no pointer position.
+wxPoint GetMenuPosition(const wxWindow& bar, const wxPoint& screen, const wxRect& icon)
+{
+    if (screen == wxDefaultPosition)
+        return wxPoint(icon.x, icon.y + icon.height);
+    return bar.ScreenToClient(screen);
+}
+
+// Shows the window menu and returns when it is gone; the bar's event table takes the choice.
+void ShowWindowMenu(wxWindow& bar, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(ID_TITLE_MINIMIZE, "Mi&nimize")->Enable(IsButtonEnabled(bar, ID_TITLE_MINIMIZE));
+    menu.AppendSeparator();
+    menu.Append(ID_TITLE_CLOSE, "&Close")->Enable(IsButtonEnabled(bar, ID_TITLE_CLOSE));
+    bar.PopupMenu(&menu, position);
+}
 
 }  // namespace
 
@@ -59,6 +98,25 @@
         CreateThemeButton(this, ID_TITLE_MINIMIZE, "image/titlebar/minimize", m_buttonPosition, piece);
     const wxPoint closeAt(m_buttonPosition.x + minimize->GetSize().x + kButtonGap, m_buttonPosition.y);
     CreateThemeButton(this, ID_TITLE_CLOSE, "image/base/close", closeAt, piece);
+
+    // This event also comes up from the title and the buttons, so the menu opens anywhere
+    // on the bar.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A drag holds the mouse; a menu would take it away in the middle of the move.
+        if (GetCapture())
+            return;
+        ShowWindowMenu(*this, GetMenuPosition(*this, event.GetPosition(), GetIconRect(m_titlePosition.y)));
+    });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (!GetIconRect(m_titlePosition.y).Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        if (IsButtonEnabled(*this, ID_TITLE_CLOSE)) {
+            wxCommandEvent click(wxEVT_BUTTON, ID_TITLE_CLOSE);
+            OnClose(click);
+        }
+    });
     return true;
 }
 
@@ -82,7 +140,7 @@
     if (m_bitmap && m_bitmap->IsOk())
         dc.DrawBitmap(*m_bitmap, 0, 0, true);
     if (m_appIcon.IsOk())
-        dc.DrawBitmap(m_appIcon, kIconX, m_titlePosition.y, true);
+        dc.DrawBitmap(m_appIcon, GetIconRect(m_titlePosition.y).GetTopLeft(), true);
 }
 
 void TitleWindow::OnLeftDown(wxMouseEvent& event)
@@ -107,8 +165,8 @@
 
 void TitleWindow::OnClose(wxCommandEvent&)
 {
-    // Queued, so the frame decides (and may destroy itself) after the click has returned;
-    // the frame's close rules ask during a run and wait for the worker.
+    // Queued, so the frame decides (and may destroy itself) after the click or the menu
+    // command has returned; the frame's close rules ask during a run and wait for the worker.
     wxWindow* top = wxGetTopLevelParent(this);
     if (!top)
         return;
